The spin tokenizer's fast path is x86 only. It classifies a 64-byte chunk with SSE2. On a 64-bit ARM machine it drops to a loop that looks up one byte at a time, and the hot loops still ask GCC for a build named after an x86-64 level that ARM does not have. Please make the tokenizer build and run well on little-endian 64-bit ARM, using that processor's own vector instructions. Numbers, junk counts and line numbers must come out the same on every platform, and x86 must keep its present builds.

The tokenizer gets its speed from turning 64 bytes at a time into bit masks. `classify` yields one mask for separators and one for stray bytes, and `lineMasks` yields one for CR and one for LF. Both have a real vector version only under `__SSE2__`. Every other target takes the `#else` branch, which loops over 64 bytes, looks each one up in `kClasses` and shifts the answers into place one by one.

64-bit ARM is the target where that hurts most, because it always has sixteen-byte vectors and this code simply does not use them. The results are right there, but the step that was meant to handle sixteen bytes at once handles one.

There is a second x86 assumption. `lineEnds` and `chunks` both carry `VINTARO_CLONES("arch=x86-64-v3", "default")`. In `core/clones.h` that macro is empty for clang and becomes a `target_clones` attribute for any other compiler, without looking at the target. GCC for ARM is therefore handed the name of an x86 level, which it probably rejects. So this has to be solved together with the masks, or the new vector code may never compile under GCC.

The direct route is to write `classify` and `lineMasks` a third time with NEON intrinsics. I decide against it, because the list of six separators would then stand in three places, and a separator added to one and forgotten in another would give different numbers on different machines. The two vector versions also want the same steps: load, compare for equality, combine, test for digits, and collapse to bits.

So I define those steps once per instruction set under common names, on a type `Bytes` that is `__m128i` or `uint8x16_t`. `separators`, `classify` and `lineMasks` then exist once for both vector targets. The table version stays for processors without a vector branch, including 32-bit ARM, because the pairwise add on full vectors that I rely on, `vpaddq_u8`, belongs to the 64-bit instruction set.

The one step that does not translate directly is the collapse to bits. SSE2 has `_mm_movemask_epi8`, which takes the top bit of sixteen bytes in one instruction, and the present `bits` shifts each result by `16 * part`. NEON has no such instruction. The usual replacement gives each byte of a comparison its own weight from 1 to 128 and adds neighbours pairwise until eight lanes make one byte.

That is costly for one vector but cheap for four together, since three rounds of `vpaddq_u8` reduce all 64 lanes to eight bytes. This is why `bits` takes four vectors instead of one vector and a part number. The SSE2 form does four movemasks and shifts by 16, 32 and 48, so it computes the same mask as before. I also write the four loads out instead of looping, so that the vectors need no array between the comparison and the collapse.

Take a chunk that begins with `17,4` and a line feed. The separators are bytes 2 and 4, so the low byte of the separator mask must be 0x14. The present SSE2 code gets it from movemask, and the table loop gets it by setting bits 2 and 4. Under NEON, lane 2 keeps weight 4 and lane 4 keeps weight 16, and the pairwise sums bring them together as 20, which is 0x14 again. At the other end, byte 63 is lane 15 of the fourth vector with weight 128. It lands in the top byte of the result, so it becomes bit 63.

The digit test deserves the same care, because bytes above 127 are ordinary input in Windows-1250 or UTF-8. The SSE2 code subtracts `'0'`, takes the unsigned minimum with 9 and compares, which is an unsigned "at most 9". NEON has that comparison directly as `vcleq_u8`. A slash becomes 255, a colon becomes 10 and the byte 0xB0 becomes 128, so all three fail on both sides, while `'0'` and `'9'` become 0 and 9 and pass. A signed comparison would wrongly accept 0xB0, so the unsigned one matters.

Byte order is the remaining trap. The last step of `bits` reads eight lanes as one 64-bit number and expects lane 0 in the lowest byte. I am only confident of that on little-endian ARM, so the NEON branch also requires `__AARCH64EL__`. A big-endian ARM build then goes to the table, which is slower but does not depend on lane order. The include block makes this choice once and records it in `VINTARO_BYTE_VECTORS`, so the condition is not repeated further down.

For the clones I add a local macro, `VINTARO_SPIN_CLONES`, which expands to today's `VINTARO_CLONES` call when the target is `__x86_64__` or `__i386__`, and to nothing elsewhere. Changing `core/clones.h` would be the wrong place, since that header only passes on the names it is given, and the x86 level is named here. On x86 both functions keep exactly the two versions they have now. On ARM a single build is enough, because NEON belongs to the baseline there. The comment above `lineEnds` has to say this, because it speaks today as if every target had an AVX2 build.

The comment on `chunks` needs a small correction too. It says that separators and stray bytes are found sixteen at a time, which is not true of the table branch, so I limit that statement to processors with vectors.

Nothing changes for callers. `lineEnds` is called directly by the analysis reader, and the plain list reader calls `feed` and then `finish`; all these signatures stay as they are. The four masks keep their meaning, with bit i standing for byte i, so the code that walks them has no reason to know which branch produced them.

What a test should pin down is agreement between the masks and the byte rules. The existing test already feeds its input in slices, which probably exercises the chunk boundaries. Useful inputs are longer than 64 bytes and place each of the six separators, the neighbours of the digit range and some high bytes at the first and last lane of a vector, with a CR as byte 63 and an LF as byte 64 for the line count. The expected numbers are the same on all targets, so the same cases serve x86 and ARM alike, and running them on an ARM machine under GCC also settles whether the attribute is out of the way.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VINTARO_BYTE_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VINTARO_BYTE_VECTORS 1
 #endif
 
 namespace vintaro {
@@ -41,38 +45,113 @@
 };
 
 #if defined(__SSE2__)
-inline std::uint64_t bits(__m128i m, int part)
-{
-    return std::uint64_t(unsigned(_mm_movemask_epi8(m))) << (16 * part);
+// Sixteen bytes, and the few steps the masks are made of. A comparison
+// answers in bytes: 0xFF where it holds, 0 where it does not.
+using Bytes = __m128i;
+
+inline Bytes load(const unsigned char *q)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+}
+
+inline Bytes equal(Bytes x, char c)
+{
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
+inline Bytes either(Bytes a, Bytes b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Bytes neither(Bytes a, Bytes b)
+{
+    return _mm_andnot_si128(_mm_or_si128(a, b), _mm_set1_epi8(-1));
+}
+
+inline Bytes digits(Bytes x)
+{
+    const Bytes t = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
+}
+
+// Four comparisons as one mask, the first byte of `a` in bit 0.
+inline std::uint64_t bits(Bytes a, Bytes b, Bytes c, Bytes d)
+{
+    const auto part = [](Bytes m) { return std::uint64_t(unsigned(_mm_movemask_epi8(m))); };
+    return part(a) | (part(b) << 16) | (part(c) << 32) | (part(d) << 48);
+}
+#elif defined(VINTARO_BYTE_VECTORS)
+// The same steps for NEON on 64-bit ARM.
+using Bytes = uint8x16_t;
+
+constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Bytes load(const unsigned char *q)
+{
+    return vld1q_u8(q);
+}
+
+inline Bytes equal(Bytes x, char c)
+{
+    return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline Bytes either(Bytes a, Bytes b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline Bytes neither(Bytes a, Bytes b)
+{
+    return vmvnq_u8(vorrq_u8(a, b));
+}
+
+inline Bytes digits(Bytes x)
+{
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+// There is no movemask: every byte keeps the weight of its bit, and three
+// rounds of adding neighbours bring eight bytes together in one. Lane 0 ends
+// up in the lowest byte, which holds on little-endian only.
+inline std::uint64_t bits(Bytes a, Bytes b, Bytes c, Bytes d)
+{
+    const Bytes weights = vld1q_u8(kWeights);
+    const Bytes ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const Bytes cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const Bytes abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
+#if defined(VINTARO_BYTE_VECTORS)
+// The separators of makeClasses().
+inline Bytes separators(Bytes x)
+{
+    return either(either(either(equal(x, ','), equal(x, ';')), either(equal(x, ' '), equal(x, '\t'))),
+                  either(equal(x, '\r'), equal(x, '\n')));
 }
 
 inline ChunkMasks classify(const unsigned char *q)
 {
     ChunkMasks m;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * part));
-        const __m128i sep = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(',')), _mm_cmpeq_epi8(x, _mm_set1_epi8(';'))),
-                         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t')))),
-            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
-        const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
-        m.separator |= bits(sep, part);
-        m.other |= bits(_mm_andnot_si128(_mm_or_si128(sep, digit), _mm_set1_epi8(-1)), part);
-    }
+    const Bytes a = load(q), b = load(q + 16), c = load(q + 32), d = load(q + 48);
+    const Bytes sepA = separators(a), sepB = separators(b), sepC = separators(c), sepD = separators(d);
+    m.separator = bits(sepA, sepB, sepC, sepD);
+    m.other = bits(neither(sepA, digits(a)), neither(sepB, digits(b)),
+                   neither(sepC, digits(c)), neither(sepD, digits(d)));
     return m;
 }
 
 inline void lineMasks(const unsigned char *q, std::uint64_t &cr, std::uint64_t &lf)
 {
-    cr = lf = 0;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * part));
-        cr |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), part);
-        lf |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), part);
-    }
+    const Bytes a = load(q), b = load(q + 16), c = load(q + 32), d = load(q + 48);
+    cr = bits(equal(a, '\r'), equal(b, '\r'), equal(c, '\r'), equal(d, '\r'));
+    lf = bits(equal(a, '\n'), equal(b, '\n'), equal(c, '\n'), equal(d, '\n'));
 }
 #else
+// Any other processor: one byte at a time.
 inline ChunkMasks classify(const unsigned char *q)
 {
     ChunkMasks m;
@@ -95,9 +174,17 @@
 
 } // namespace
 
-// The hot loops get an AVX2 build (x86-64-v3: POPCNT, TZCNT, BMI) beside the
-// baseline one, chosen by what the processor can do.
-VINTARO_CLONES("arch=x86-64-v3", "default") std::int64_t SpinTokenizer::lineEnds(const unsigned char *b, const unsigned char *e, bool &afterCr)
+// On x86 the hot loops get an AVX2 build (x86-64-v3: POPCNT, TZCNT, BMI)
+// beside the baseline one, chosen by what the processor can do. That level
+// means nothing to a compiler for another processor: one build there, which
+// on 64-bit ARM has NEON anyway.
+#if defined(__x86_64__) || defined(__i386__)
+#define VINTARO_SPIN_CLONES VINTARO_CLONES("arch=x86-64-v3", "default")
+#else
+#define VINTARO_SPIN_CLONES
+#endif
+
+VINTARO_SPIN_CLONES std::int64_t SpinTokenizer::lineEnds(const unsigned char *b, const unsigned char *e, bool &afterCr)
 {
     std::int64_t lines = 0;
     std::uint64_t crBefore = afterCr;
@@ -135,11 +222,11 @@
 }
 
 // Whole 64-byte chunks from p, which starts outside a token: separators and
-// stray bytes found sixteen at a time, tokens walked by their bit masks, so
-// that no step waits on the length of the token before. Returns where it
-// stopped: the start of a token that runs past the last whole chunk, or the
-// first byte after it.
-VINTARO_CLONES("arch=x86-64-v3", "default") const unsigned char *SpinTokenizer::chunks(const unsigned char *p, const unsigned char *end, std::uint8_t *out,
+// stray bytes found sixteen at a time where the processor has vectors for it,
+// tokens walked by their bit masks, so that no step waits on the length of
+// the token before. Returns where it stopped: the start of a token that runs
+// past the last whole chunk, or the first byte after it.
+VINTARO_SPIN_CLONES const unsigned char *SpinTokenizer::chunks(const unsigned char *p, const unsigned char *end, std::uint8_t *out,
                                            std::size_t &writtenSoFar, const unsigned char *blockStart)
 {
     std::size_t written = writtenSoFar;
